The console road tests say too little about what a player is left with when a preparation fails or is interrupted. After a damaged disc or a termination signal they compare the build record, but never start the game it names. An interrupted first preparation is not tested, and neither is repairing a damaged package file as the message advises. The signal test can also wait forever for a launcher that ignores the signal, or leave one running when a check fails early. Please cover these recoveries and make the signal test always end and clean up after itself.

The common question behind these tests is what a player can do after a preparation that came to nothing. The present code answers it only in part. In the damaged disc test, each case ends with `EXPECT_EQ(road.CurrentJson(), record)`, and the signal test does the same for each signal. That proves that the text of the record is unchanged. It does not prove that the build named in the record is still on disk, whole and able to start.

A concrete failure shows the gap. Suppose an interrupted `--rebuild` deleted the current build's folder but left current.json alone. The record comparison would pass. The last check of the signal test only asks whether `ReadyPath` of a plain `--prepare` is non-empty. The launcher would probably make the game again, print a new path such as builds/B/game instead of builds/A/game, and the test would still pass although the player had lost a working build.

The direct remedy is to start the game after each failure. A plain start prints a banner that names the build folder and says that its data files were verified, and `Banner(road, game)` already produces the expected text. I therefore want one small helper, `ExpectStillStarts`, that compares the record, the exit code and the whole output of a plain start. With the deleted build from the example, the output cannot match the banner for builds/A, so the test fails for the signal that caused it.

I considered comparing every file in the build folder before and after. That would fix details of the folder that the player does not care about, and it would still not show that the launcher agrees to start the game. The banner check is shorter and tests the promise itself.

For the damaged disc cases I use only the plain start, not another `--prepare`. Those runs pass `--iso` with a damaged image, and whether a later preparation goes back to the disc in Downloads is a separate question about how the launcher chooses a disc. A plain start with a ready game does not raise it. The test needs the path of the good build for this, so the first `--prepare` has to keep its result instead of having only its exit code read.

The changed builder file test has a similar gap on the other side. The launcher refuses the package, and the test confirms that no current.json appears. The message shown to the player advises putting the right files back, but no check follows that advice. Keeping the original content of convert.js and writing it back lets the test run `--prepare` again, expect `ExitSuccess`, and start the result. If the refusal left something behind that blocked later preparations, this would reveal it.

The signal test needs more work, because its process handling is written out in the loop. After `fork` there are three assertions that can leave the test while the launcher is still running: one on the pid itself, which is harmless, and then the checks for a running builder and for one staging folder. If either of the last two fails, nobody signals or reaps the launcher, and it goes on building while the test's temporary folder is being removed.

The wait for the exit is also unbounded. `waitpid(launcher, &status, 0)` returns only when the launcher ends. If the launcher ignored `SIGHUP`, the call would block until something outside the test stopped it, and the message with the launcher's output would never be printed. With a bounded wait at a hang limit of 60000 milliseconds, scaled by `HangLimitMs`, the same launcher makes the assertion fail and its output is shown. For a healthy launcher nothing changes: after `SIGINT`, which is signal 2, the expected exit code is still 130.

Both faults are solved by giving the running launcher an owner. A struct `BackgroundLauncher` starts it in the constructor and ends it in the destructor, in the same way as `TempDir` owns its folder. The destructor sends `SIGTERM` first, because a launcher in good order takes its builder down with it. Only if that fails does it use `SIGKILL`, and then it has to end the builder processes itself. Since the object is created after the `Road`, it is destroyed before the package folder disappears.

One detail deserves care here. Once `waitpid` has reaped the child, its pid may be given to another process, so the destructor must not signal it any more. `Wait` therefore sets `pid` to -1 after success, and the destructor does nothing for a pid that is not positive. The same condition covers a failed `fork`. The words for the shell are prepared before `fork`, so the child only changes its folder, edits its environment and calls `execv`.

The two polling loops in the test repeat the same deadline arithmetic, and the bounded `waitpid` would be a third. A function `WaitUntil` that takes a limit and a condition, and answers whether the condition came true, replaces them. It also makes the first wait stricter. Today the loop simply stops at its deadline and leaves it to the next check to notice that something is wrong, while an assertion on the result names the missing "Converting the game code" line directly.

With the mechanics separated, the loop over `SIGINT`, `SIGTERM` and `SIGHUP` can serve two situations. The existing one interrupts `--prepare --rebuild` with a game already in place. The new one interrupts the very first `--prepare`, where there is no earlier build to fall back on. The loop takes the launcher's arguments and a function that examines the result after each signal. In the first situation that function is `ExpectStillStarts`; in the second it expects that current.json does not exist. The assertions now sit in a helper, which a fatal failure leaves without ending the test, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Finally, each situation should end with the preparation going through. After the interrupted rebuilds, `--prepare` must report exactly the same path as before, which replaces the weaker check for a non-empty one. An undisturbed `--rebuild` must then give a different path, keep the old build on disk and start. After the interrupted first builds, `--prepare` must convert the game code and produce a game that starts. This costs extra builds and several short starts, so it still has to be checked that any time limit set for these tests in the build files leaves enough room.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -19,6 +20,15 @@
 using testing_support::ReadFile;
 using testing_support::RunProcess;
 using testing_support::WriteFile;
+
+// A preparation that came to nothing must cost the player nothing: the record is as it was, and a
+// plain start still runs the game it names, which verifies its data and says where it lies.
+void ExpectStillStarts(const Road& road, const std::string& game, const std::string& record) {
+  EXPECT_EQ(road.CurrentJson(), record);
+  const ProcessResult started = road.Launcher({});
+  EXPECT_EQ(started.exitCode, 0) << started.err;
+  EXPECT_EQ(started.out, Banner(road, game)) << started.err;
+}
 
 // The parameter is the image's file name, handed to PutInDownloads, so one test body covers both
 // kinds of disc image.
@@ -130,7 +140,8 @@
   Road road;
   road.PutInDownloads(kIsoName);
   const fs::path script = road.package / "builder" / "tools" / "lib" / "convert.js";
-  std::string text = ReadFile(script);
+  const std::string original = ReadFile(script);
+  std::string text = original;
   // Flipping the lowest bit of the middle byte, as from 'a' (0x61) to '`' (0x60), keeps the file's
   // length. The package check has to notice changed content, not a changed size.
   text[text.size() / 2] ^= 1;
@@ -145,12 +156,21 @@
   // This Road has prepared nothing before, so a record here would mean that the refused package
   // had still produced a build.
   EXPECT_FALSE(fs::exists(road.GameCache() / "current.json"));
+
+  // The message tells the player to put the right files back. That must be enough: the refusal may
+  // leave nothing behind that stops the next preparation.
+  WriteFile(script, original);
+  const ProcessResult repaired = road.Launcher({"--prepare"});
+  ASSERT_EQ(repaired.exitCode, ExitSuccess) << repaired.out << repaired.err;
+  EXPECT_EQ(road.Launcher({}).out, Banner(road, ReadyPath(repaired.out)));
 }
 
 TEST(Road, ADamagedDiscLeavesTheCurrentBuildAlone) {
   Road road;
   road.PutInDownloads(kIsoName);
-  ASSERT_EQ(road.Launcher({"--prepare"}).exitCode, ExitSuccess);
+  const ProcessResult prepared = road.Launcher({"--prepare"});
+  ASSERT_EQ(prepared.exitCode, ExitSuccess) << prepared.out << prepared.err;
+  const std::string game = ReadyPath(prepared.out);
   const std::string record = road.CurrentJson();
   const fs::path extracted = road.GameCache() / "work" / "extract";
 
@@ -187,7 +207,7 @@
         road.Launcher({"--prepare", "--rebuild", "--iso", (road.root / (c.name + ".iso")).string()});
     EXPECT_EQ(result.exitCode, c.exitCode);
     EXPECT_EQ(result.err, c.err);
-    EXPECT_EQ(road.CurrentJson(), record);
+    ExpectStillStarts(road, game, record);
   }
 }
 
@@ -222,14 +242,76 @@
   return found;
 }
 
-// Each signal arrives while the real builder converts the game code into
-// its staging folder, which the builder must have time to remove.
-TEST(Road, ATerminationSignalDuringTheBuildLeavesNoBuilderNoStagingAndTheRecordAsItWas) {
-  Road road;
-  road.PutInDownloads(kChdName);
-  ASSERT_EQ(road.Launcher({"--prepare"}).exitCode, ExitSuccess);
-  const std::string record = road.CurrentJson();
-
+// Looks every 10 milliseconds until the condition holds; false when the hang limit passes first.
+bool WaitUntil(int limitMs, const std::function<bool()>& condition) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(testing_support::HangLimitMs(limitMs));
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// A launcher that runs beside the test, so that a signal can reach it in the middle of its work.
+// A test that gives up early does not leave it behind: the destructor ends it.
+struct BackgroundLauncher {
+  // Both of its outputs go to the file `out`.
+  BackgroundLauncher(const Road& inRoad, const std::vector<std::string>& arguments, const ProcessOptions& options,
+                     const fs::path& out)
+      : road(inRoad) {
+    // The shell sets up the redirection and then replaces itself with the launcher. The pid from
+    // fork is therefore the launcher's own: a signal reaches it directly and waitpid reports its
+    // exit status. In the script, $0 is the launcher, $1 the output file and the rest the
+    // launcher's arguments.
+    std::vector<std::string> words = {"sh", "-c", "out=$1; shift; exec \"$0\" \"$@\" >\"$out\" 2>&1",
+                                      (road.package / "launcher").string(), out.string()};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    pid = fork();
+    if (pid != 0) return;
+    // The child leaves through _exit when something fails, so it does not run the test program's
+    // exit handlers or flush its copied output buffers.
+    if (chdir(road.package.c_str()) != 0) _exit(127);
+    for (const auto& [name, value] : options.envEdit) {
+      if (value) setenv(name.c_str(), value->c_str(), 1);
+      else unsetenv(name.c_str());
+    }
+    execv("/bin/sh", argv.data());
+    _exit(127);
+  }
+  ~BackgroundLauncher() {
+    if (pid <= 0) return;
+    // A launcher in good order takes its builder down with it. One that does not end in time is
+    // killed outright, and then the builder has to be ended here.
+    kill(pid, SIGTERM);
+    int status = 0;
+    if (Wait(status)) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    for (const pid_t builder : BuilderProcesses(road)) kill(builder, SIGKILL);
+  }
+  BackgroundLauncher(const BackgroundLauncher&) = delete;
+  BackgroundLauncher& operator=(const BackgroundLauncher&) = delete;
+
+  // Takes the exit status as waitpid gives it; false when the launcher outlives the hang limit.
+  bool Wait(int& status) {
+    if (!WaitUntil(60000, [&] { return waitpid(pid, &status, WNOHANG) == pid; })) return false;
+    pid = -1; // reaped: the number may belong to another process from now on
+    return true;
+  }
+
+  const Road& road;
+  pid_t pid = -1;
+};
+
+// Runs the launcher with the arguments once for each termination signal. The signal arrives while
+// the real builder converts the game code into its staging folder, which the builder must have
+// time to remove. `afterEach` then looks at what else the interrupted run left.
+void InterruptTheBuild(const Road& road, const std::vector<std::string>& arguments,
+                       const std::function<void()>& afterEach) {
   // One worker, so that the build lasts long enough to be interrupted.
   ProcessOptions options = road.Options();
   options.envEdit["BRND_BUILD_JOBS"] = "1";
@@ -239,37 +321,19 @@
     // Output left from the previous signal already contains the awaited line and would end the
     // wait below before the new build had begun.
     fs::remove(out);
-    const pid_t launcher = fork();
-    ASSERT_GE(launcher, 0);
-    if (launcher == 0) {
-      // The child leaves through _exit when something fails, so it does not run the test program's
-      // exit handlers or flush its copied output buffers.
-      if (chdir(road.package.c_str()) != 0) _exit(127);
-      for (const auto& [name, value] : options.envEdit) {
-        if (value) setenv(name.c_str(), value->c_str(), 1);
-        else unsetenv(name.c_str());
-      }
-      // The shell sets up the redirection and then replaces itself with the launcher. The pid from
-      // fork is therefore the launcher's own: the signal reaches it directly and waitpid reports
-      // its exit status. In the script, $0 is the launcher and $1 the output file.
-      execl("/bin/sh", "sh", "-c", "exec \"$0\" --prepare --rebuild >\"$1\" 2>&1", (road.package / "launcher").c_str(),
-            out.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(testing_support::HangLimitMs(60000));
-    while (ReadFile(out).find("Converting the game code") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    BackgroundLauncher launcher(road, arguments, options, out);
+    ASSERT_GT(launcher.pid, 0);
+    ASSERT_TRUE(WaitUntil(60000, [&] { return ReadFile(out).find("Converting the game code") != std::string::npos; }))
+        << ReadFile(out);
     // This and the next check prove that the signal arrives in the middle of a build. Without
     // them, finding no builder and no staging folder afterwards would prove nothing.
     ASSERT_FALSE(BuilderProcesses(road).empty()) << ReadFile(out);
     ASSERT_EQ(StagingFolders(road).size(), 1u) << ReadFile(out);
     // A positive pid addresses the launcher alone, not its process group, so ending the builder is
     // left to the launcher.
-    kill(launcher, signalNumber);
+    kill(launcher.pid, signalNumber);
     int status = 0;
-    waitpid(launcher, &status, 0);
+    ASSERT_TRUE(launcher.Wait(status)) << "the launcher did not end after the signal\n" << ReadFile(out);
     // The launcher must catch the signal and exit with the matching code. If the signal itself
     // killed it, WIFEXITED would be false.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == ExitAfterSignal(signalNumber)) << status << "\n"
@@ -277,16 +341,49 @@
 
     // The builder's group was ended with the launcher; give the kernel a
     // moment to take its last processes down (up to the hang limit).
-    const auto ended =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(testing_support::HangLimitMs(30000));
-    while (!BuilderProcesses(road).empty() && std::chrono::steady_clock::now() < ended)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(BuilderProcesses(road).empty());
+    EXPECT_TRUE(WaitUntil(30000, [&] { return BuilderProcesses(road).empty(); }));
     EXPECT_EQ(StagingFolders(road), std::vector<std::string>{});
-    EXPECT_EQ(road.CurrentJson(), record);
-  }
-  // After three interrupted rebuilds, a prepare without --rebuild must still report a ready game.
-  EXPECT_EQ(ReadyPath(road.Launcher({"--prepare"}).out).empty(), false);
+    afterEach();
+  }
+}
+
+TEST(Road, ATerminationSignalDuringTheBuildLeavesNoBuilderNoStagingAndTheRecordAsItWas) {
+  Road road;
+  road.PutInDownloads(kChdName);
+  const ProcessResult prepared = road.Launcher({"--prepare"});
+  ASSERT_EQ(prepared.exitCode, ExitSuccess) << prepared.out << prepared.err;
+  const std::string game = ReadyPath(prepared.out);
+  const std::string record = road.CurrentJson();
+
+  ASSERT_NO_FATAL_FAILURE(
+      InterruptTheBuild(road, {"--prepare", "--rebuild"}, [&] { ExpectStillStarts(road, game, record); }));
+
+  // After three interrupted rebuilds, a prepare without --rebuild must find the very build that was
+  // there before. Any other path would mean that it had to be made again.
+  EXPECT_EQ(ReadyPath(road.Launcher({"--prepare"}).out), game);
+
+  // A rebuild that is left alone goes through as if the interrupted ones had never been, and keeps
+  // the old build as the previous one.
+  const ProcessResult rebuilt = road.Launcher({"--prepare", "--rebuild"});
+  ASSERT_EQ(rebuilt.exitCode, ExitSuccess) << rebuilt.out << rebuilt.err;
+  const std::string next = ReadyPath(rebuilt.out);
+  EXPECT_NE(next, game);
+  EXPECT_TRUE(fs::is_regular_file(game));
+  EXPECT_EQ(road.Launcher({}).out, Banner(road, next));
+}
+
+// The first preparation has no earlier build to fall back on, so an interrupted one must not leave
+// a record that names an unfinished game.
+TEST(Road, ATerminationSignalDuringTheFirstBuildLeavesNoRecordAndTheNextPrepareSucceeds) {
+  Road road;
+  road.PutInDownloads(kChdName);
+  ASSERT_NO_FATAL_FAILURE(InterruptTheBuild(
+      road, {"--prepare"}, [&] { EXPECT_FALSE(fs::exists(road.GameCache() / "current.json")); }));
+
+  const ProcessResult prepared = road.Launcher({"--prepare"});
+  ASSERT_EQ(prepared.exitCode, ExitSuccess) << prepared.out << prepared.err;
+  EXPECT_NE(prepared.out.find("] Converting the game code for this computer..."), std::string::npos) << prepared.out;
+  EXPECT_EQ(road.Launcher({}).out, Banner(road, ReadyPath(prepared.out)));
 }
 
 // A player's system without node: /usr/bin/node (and any other node on
